When the mouse statement is converted, some bindings are lost without any sign. A binding whose action kind has no action code, such as VTFunction, is skipped silently. A binding for an event outside the known list is treated as if the raw event text were an event code, so the session receives keys that are probably never read. Both kinds of binding should appear in the conversion report as unconverted, identified by the event and the action kind. An unknown event should produce no session keys and no translated macro. Users need this to know which mouse actions to set up again by hand.

ReadNextMouseBinding turns one event and its action into the values that the session keys are built from. There are two ways for a binding to go wrong in it without anyone being told. The first is at the end of the sequence: when ActionCode gives null for the converted kind, the loop continues and its comment says outright that this happens without a report. The second is at the start, in the lookup over kEvents.

That lookup unquotes the event straight into eventCode and overwrites it with a code only when a name matches. If nothing matches, the raw text stays in eventCode and everything below treats it as a code. The class declares three keys per event, named after the event, so an unknown event yields keys carrying its full source name. The target program probably ignores them, which means the binding is lost while the conversion looks successful.

Take the tokens Mouse, Action, "Wheel Up", Mapto, "Macro", Value and an operand. FindBinding stops at index 1, the event is at index 2 and the kind is at index 4. With the present lines eventCode is Wheel Up, the macro's name hint is something like Wheel Up417, and the action goes through ConvertAction. With the new lines the lookup finds no event, the report receives Wheel Up=Macro as an unconverted property, and the search resumes at index 5, the operand's property name.

Now take Left Button Down mapped to VTFunction. The event matches and gives LBP, but acceptVtFunction is false, so ConvertAction skips the kind and ActionCode gives null. Today the loop just moves on. Afterwards it still moves on from the same position, but first reports Left Button Down=VTFunction. No keys are written for this binding in either case, so only the report and its unconverted count differ.

The obvious shortcut is to set reportUnknownKind to true. I decide against it because the text that choice produces is Value=<kind>, which does not say which mouse event lost its action. A statement can bind nine different events, so a user reading Value=VTFunction twice would have to go back to the source to find them. It would also do nothing for unknown events. I therefore keep the choice false, so that a skipped kind is not counted twice, and report from this function, which knows both the event and the kind. The event=kind form follows the key=value style that ConvertProperty uses in its reports.

For an unknown event I stop before ConvertAction rather than after it. A macro action may make the translator write a macro file, and a file that no session key refers to is only clutter. Stopping early also means that std::rand is not called for such a binding, so the numbers in the names of later macros can differ from today's when an unknown event with a macro comes first. The numbers are arbitrary anyway, but the comment beside the call promises one draw per macro binding, so it has to be narrowed to known events.

The lookup needs one careful detail. The existing comment says that the event keeps the last value Unquote accepted within the call. If I looked the name up in eventCode after it had been replaced by LBP, a later event that Unquote refuses would find LBP there, match no name and now count as unknown. So the source name lives in its own variable, eventName, declared outside the loop, and eventCode is derived from it on each pass. A refused event after Left Button Down still resolves to LBP, and the report can show the name as the user wrote it.

Malformed input should still give a readable line. An event that unquotes to nothing matches no entry, and a report line starting with an equals sign would be puzzling, so the helper puts the property name Action in its place. If the list ends right after Mapto and no earlier kind was accepted in the same call, the kind is empty and the line ends at the equals sign. The position may then be past the end of the list, but the branch for kinds without a code already continues from there, so the search has to cope with it today.

One thing still has to be checked in ConvertAction: that a macro or command it skips with a report of its own still carries its kind. The existing handling of outcomes other than Converted, with its remark about a macro left out, suggests that it does. If so, those actions have a code, do not enter the new reporting branch and are not reported twice.

A test should pin down both report lines, the unconverted count rising by one for each, and the absence of any key for Wheel Up. It should also place an ordinary binding after each left-out one and check that it is still read, because the search must continue within the same call. A known event with mixed letter case is worth including as well, since the comparison still goes through EqualsNoCase.

@@ -17,6 +17,23 @@
     {"Right Button Down", "RBP"},   {"Right Button Up", "RBR"},   {"Right Double-Click", "RBD"},
     {"Middle Button Down", "MBP"},  {"Middle Button Up", "MBR"},  {"Middle Double-Click", "MBD"},
 };
+
+// The event of that name, or null when the session file has no keys for it.
+const MouseEvent* FindEvent(const std::string& name)
+{
+    for (const MouseEvent& event : kEvents)
+        if (EqualsNoCase(name, event.name))
+            return &event;
+    return nullptr;
+}
+
+// Reports a binding that gets no keys as event=kind, both without their quotes, and counts it as
+// unconverted. An event without a name is shown as the property that should have named it.
+void ReportLeftOut(CQIConverter& converter, const std::string& eventName, const BindingKind& kind)
+{
+    const std::string shown = eventName.empty() ? "Action" : eventName;
+    converter.ReportProperty(shown + "=" + kind.Name(), CQIConverter::kUnconverted);
+}
 
 // The action code TORQA! keeps beside the identifier, by kind; kinds without one are not carried.
 const char* ActionCode(Action::Kind kind)
@@ -56,36 +73,43 @@
     value.clear();
     eventCode.clear();
     const std::size_t n = properties.size();
-    // The event, like the kind, keeps the last value Unquote accepted within this call.
+    // The event's name, like the kind, keeps the last value Unquote accepted within this call.
+    std::string eventName;
     BindingKind kind;
     while (FindBinding(properties, position, "Action")) {
-        Unquote(ValueAt(properties, position + 1), eventCode);
-        for (const MouseEvent& event : kEvents)
-            if (EqualsNoCase(eventCode, event.name)) {
-                eventCode = event.code;
-                break;
-            }
+        Unquote(ValueAt(properties, position + 1), eventName);
+        const MouseEvent* event = FindEvent(eventName);
+        eventCode = event ? event->code : "";
         position += 2;
         if (position >= n || !EqualsNoCase(properties[position], "Mapto"))
             return false; // the search goes on from this token
 
         kind.Read(*this, ValueAt(properties, position + 1));
         position += 2; // the operand's property name, whatever its name
+        if (!event) {
+            // Without keys to refer to it, a translated macro would only be left lying about, so
+            // the action is not converted; the search goes on after the kind.
+            ReportLeftOut(*this, eventName, kind);
+            continue;
+        }
         const std::size_t operand = position + 1;
 
         ActionChoices choices;
         if (EqualsNoCase(kind.Name(), "Macro")) {
             // The macro is named after the event and a number from 0 to 999: the run-time's
-            // generator, which the library never seeds, drawn once per macro binding.
+            // generator, which the library never seeds, drawn once per macro binding of a known
+            // event.
             choices.nameHint = eventCode + std::to_string(std::rand() % 1000);
         }
         choices.binding = eventCode;
         choices.acceptVtFunction = false;
-        choices.reportUnknownKind = false;
+        choices.reportUnknownKind = false; // reported below instead, with the event's name
         const Action action = ConvertAction(*this, kind.Token(), ValueAt(properties, operand), choices);
         const char* code = ActionCode(action.kind);
-        if (!code)
-            continue; // skipped without a report; the search goes on after the kind
+        if (!code) {
+            ReportLeftOut(*this, eventName, kind);
+            continue; // the search goes on after the kind
+        }
         if (action.outcome != Action::Outcome::Converted) {
             position = operand; // a macro left out ends the call on its operand
             return false;
